The head-office command-line tests show that many bad argument lists are refused, but they do not show that good ones for push, watch and cancel get through. A limit that became too strict would go unnoticed. Some refusals are also checked on one side only: line 9 but not line 0, an empty or malformed site id but not one that is too long, and --all together with --site for push but not for cancel. Please cover these refusals, and check that typical and borderline valid push, watch and cancel arguments reach the settings file.

The parameterised rows are lopsided. Each row of HqUsage holds an argument list that must be refused and the text that names the problem. That guards against a parser that becomes too lenient, but not against one that becomes too strict. If push started to refuse line 8, or watch started to refuse a count of 1, every one of these rows would still pass, because a row can only expect a refusal.

The refusals also have gaps at their edges. The row with "9=3" expects "line from 1 to 8", so the upper end of the range is guarded, but a program that compared only against 8 would satisfy it and still let "0=3" through. The site rows use "a/b" and "a,", which cover a forbidden character and an empty id. Neither says anything about length, although FleetSettings::ValidSite documents 1 to 64 characters. For cancel, the row without any target expects "either --site", but giving both kinds of target is not tried there.

The refusals fit the existing suite, so I add them as rows next to their neighbours. Line 0 expects the same "line from 1 to 8" as line 9. A site id of 65 letters expects "--site needs site ids", like the other bad ids. Cancel with --all, --site and an id expects "either --site", which is the wording that push already gives for the same mistake. The length row assumes that head office judges site ids by the ValidSite rule. That is probably so, since its settings header already includes fleet_settings.h, but it is worth confirming when the test first runs.

Valid arguments need a different check, because HqUsage asserts that "cannot read" is absent. The settings path that cannot exist is useful here in the opposite sense. If the arguments pass, the program goes on to the settings file and complains about the path; if they do not, it names an argument problem and never gets that far. The complaint "cannot read /nonexistent/voxa-hq.ini" is therefore evidence that the arguments were accepted, and it needs neither a broker nor a file on disk.

I considered putting an expected text of "cannot read" into UsageCase rows, but the existing body would reject it, and making that assertion conditional would weaken the suite. A second suite, HqAccepted, keeps both expectations unconditional. The exit status alone could not separate the two outcomes, because HeadOffice::kUsage stands for bad arguments as well as bad settings. The error text has to carry the distinction, so the new test checks the status and the complete complaint with its path.

Take "9=3" and "8=3.899" as examples. Today "9=3" is refused with "line from 1 to 8", and no row here says what should happen to line 8. With the new suite, a push of "1=3.459" and "8=3.899" to two sites must end in the complaint about the settings file. In the same way, an id of 65 letters must be refused while one of 64 letters must pass, so an error of one in either direction makes a row fail.

The other valid rows are chosen for what they pin down. The two-site push uses "station-0042,b_2.c", which contains a digit, a dash, an underscore and a dot, so it also covers the characters a site id may hold. A timeout of 1 and a count of 1 sit just above the refused 0. Cancel appears once with --site and once with --all, because a parser could easily break one form and leave the other intact. I leave --at out of the valid rows, since whether a fixed date stays acceptable may depend on the clock.

The comment at the top speaks of "the parameterised suite", which stops being accurate once there are two. I reword it to say what each suite proves, because the same unreadable path leads to opposite expectations and a reader should know why. The existing rows and their assertions keep their present meaning.

@@ -1,11 +1,13 @@
 /*
  * Tests the head-office command line by calling HqCommand::Run with in-memory output and error
- * streams and a stop flag that is never set. The parameterised suite puts each bad argument list
- * after a --config that names a path that cannot exist. It then expects the usage status, the
+ * streams and a stop flag that is never set. The first parameterised suite puts each bad argument
+ * list after a --config that names a path that cannot exist. It then expects the usage status, the
  * named problem on the error stream, nothing on the output stream and no "cannot read" complaint,
- * which shows that arguments are judged before the settings file is opened. The other tests write
- * settings files into a temporary folder and check that each settings problem is refused with a
- * hint. The last tests cover help, version and change ids.
+ * which shows that arguments are judged before the settings file is opened. The second suite puts
+ * good argument lists after the same --config and expects the complaint about the file, which
+ * shows that the arguments passed. The other tests write settings files into a temporary folder
+ * and check that each settings problem is refused with a hint. The last tests cover help, version
+ * and change ids.
  */
 #include "hq_command.h"
 
@@ -55,6 +57,8 @@
         UsageCase{{"push", "--site", "a"}, "at least one LINE=PRICE"},
         UsageCase{{"push", "--site", "a/b", "1=3"}, "--site needs site ids"},
         UsageCase{{"push", "--site", "a,", "1=3"}, "--site needs site ids"},
+        UsageCase{{"push", "--site", std::string(65, 'a'), "1=3"}, "--site needs site ids"},
+        UsageCase{{"push", "--site", "a", "0=3"}, "line from 1 to 8"},
         UsageCase{{"push", "--site", "a", "9=3"}, "line from 1 to 8"},
         UsageCase{{"push", "--site", "a", "1="}, "line from 1 to 8"},
         UsageCase{{"push", "--site", "a", "1=3", "1=4"}, "line 1 is given twice"},
@@ -68,6 +72,7 @@
         UsageCase{{"watch", "--site", "a"}, "unexpected \"--site\""},
         UsageCase{{"cancel", "--site", "a"}, "the id of the change"},
         UsageCase{{"cancel", "c-1"}, "either --site"},
+        UsageCase{{"cancel", "--all", "--site", "a", "c-1"}, "either --site"},
         UsageCase{{"--config"}, "--config needs a file"}));
 
 // With valid arguments the settings file is read, so here an unreadable path is the problem, and
@@ -80,6 +85,36 @@
               HeadOffice::kUsage);
     EXPECT_NE(err.str().find("cannot read /nonexistent/voxa-hq.ini"), std::string::npos);
 }
+
+using ArgumentList = std::vector<std::string>;
+
+// One argument list that must be accepted.
+class HqAccepted : public ::testing::TestWithParam<ArgumentList> {};
+
+// Bad arguments and bad settings share one exit status, so only the complaint about the settings
+// file shows that the arguments were accepted.
+TEST_P(HqAccepted, GetsAsFarAsTheSettingsFile) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::atomic<bool> stop{false};
+    ArgumentList args = {"--config", "/nonexistent/voxa-hq.ini"};
+    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    EXPECT_EQ(HqCommand::Run(args, out, err, stop), HeadOffice::kUsage);
+    EXPECT_NE(err.str().find("cannot read /nonexistent/voxa-hq.ini"), std::string::npos)
+        << err.str();
+}
+
+// The longest site id, the first and last line, and the smallest timeout and count are the
+// neighbours of values that HqUsage expects to be refused.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HqAccepted,
+    ::testing::Values(
+        ArgumentList{"push", "--site", "station-0042,b_2.c", "1=3.459", "8=3.899"},
+        ArgumentList{"push", "--site", std::string(64, 'a'), "1=3.459"},
+        ArgumentList{"push", "--all", "1=3.459", "--timeout", "1"},
+        ArgumentList{"watch", "--count", "1"},
+        ArgumentList{"cancel", "--site", "a", "c-1"},
+        ArgumentList{"cancel", "--all", "c-1"}));
 
 // A file with only a Broker line is refused, and the error both quotes the Broker line as given
 // and names the PasswordFile= setting it lacks.
